The model benchmark times making, copying and deleting a million mixed records and looking up the cache family of their tags, but merging two time-ordered sequences of records has no timing. A slowdown there would go unnoticed. Add a benchmark case that merges the same mix by time, including records of equal time in both sequences. The existing cases keep their names and what they measure.

The header comment says what the program times: making, copying and deleting a million records of mixed kinds, and a lookup of the cache family by tag. After the delete case the file goes straight on to `BM_CacheFamilyByTag`, so the time order of records plays no part in any of these cases. `MergedByTime` is declared beside the make and copy operations in the same header. It reads `time` through one pointer per record, so its cost probably depends on how records of different sizes lie in memory. That makes the shared mix a better input than a plain array of equal records.

I call `MergedByTime` directly and not the `MergeByTime` template. The template hands every record to a list that takes ownership, so each pass would need a million fresh records and a list type, and the timing would include the list's `Add`. `MergedByTime` returns only the order as a vector of pointers. One set of records, built before the loop, therefore serves every pass, and the loop needs no `PauseTiming`. The result vector is allocated inside the function, so that allocation belongs to the measured work. Its release also falls inside the timing, but no record is destroyed there.

The input has to be time-ordered in both sequences, and it should exercise the tie rule, by which a record of the second sequence goes before first-sequence records of the same time. I give 20 consecutive records one time and deal them out alternately, even positions to the first sequence and odd positions to the second. Distinct times throughout would never reach the tie rule. Putting the first half of the records in one sequence and the rest in the other would leave almost nothing to interleave.

For example, positions 0 to 19 get time 0 and positions 20 to 39 get time 1. Position 999,999 gets 49,999, so there are 50,000 distinct times. By the declared rule the merged order starts with positions 1, 3 and so on up to 19, followed by 0, 2 and so on up to 18. Today no case gives the records such times or merges them. With the new case each pass merges two sequences of 500,000 pointers, and `SetItemsProcessed` counts `MixedCount` records per pass, as the delete case does, so the rates can be set side by side.

The raw pointers stay valid because `records` owns every record until the function returns. The existing registrations keep their names, so results selected by name still match. The header comment has to mention merging, or its list of timed operations would be incomplete. The correctness of the order is a matter for a unit test of `MergedByTime`, where the 20-record group above would be a good input. The benchmark itself only has to run through and report its time.

@@ -1,6 +1,7 @@
 /*
- * Times making, copying and deleting a million records of mixed kinds, and looking up the cache
- * family of their tags. The cases share one tag list, generated on first use and kept for the run,
+ * Times making, copying and deleting a million records of mixed kinds, merging them by time, and
+ * looking up the cache family of their tags.
+ * The cases share one tag list, generated on first use and kept for the run,
  * so they work on the same mix in the same order. The record cases keep the building or clearing
  * they do not measure out of the timing.
  */
@@ -140,6 +141,31 @@
 }
 BENCHMARK(BM_DeleteMixedRecords)->Unit(benchmark::kMillisecond);
 
+void BM_MergeMixedRecordsByTime(benchmark::State& state)
+{
+    // How many consecutive records share one time. Half of them go to each sequence, so every
+    // time occurs in both and the merge has ties to settle.
+    constexpr std::size_t SameTime = 20;
+    // Owns the records through the whole case; the merge only orders pointers to them.
+    const auto records = makeAll();
+    std::vector<Base*> first;
+    std::vector<Base*> second;
+    first.reserve(records.size() / 2);
+    second.reserve(records.size() / 2);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Only the order of the times matters here, so steps of a whole day do.
+        records[i]->time = static_cast<double>(i / SameTime);
+        (i % 2 == 0 ? first : second).push_back(records[i].get());
+    }
+    for (auto _ : state) {
+        // The array of the result is part of the operation, so it stays in the timing.
+        auto merged = MergedByTime(first, second);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MixedCount));
+}
+BENCHMARK(BM_MergeMixedRecordsByTime)->Unit(benchmark::kMillisecond);
+
 void BM_CacheFamilyByTag(benchmark::State& state)
 {
     for (auto _ : state) {
